The dashboard tests promise that the terminal is given back as it was, but they check this unevenly. After Ctrl-C nobody looks at whether the dashboard is gone from the screen. The settings comparison also succeeds when neither reading was taken. Quitting a replay with q and interrupting a live dashboard are not covered, and every terminal opens at 120 by 40, so starting small is untested. Please make the checks after leaving equally strict for both keys and both sources, make them independent of a fixed delay, and cover a dashboard that starts small and grows with its window.

The promise under test is that the user gets the terminal back after leaving the dashboard, whether with q or with Ctrl-C. The present checks cover that promise in pieces. After q, the simulator test looks at the exit status, the recorded settings and the screen. After Ctrl-C, the replay test looks at the exit status and the settings only. A dashboard that stayed painted on the screen after an interrupt would pass.

The combinations are also incomplete. One test pairs the simulator with q, the other pairs the replay with Ctrl-C. Reading live data and reading a capture probably differ in how the program waits for input, so a key that works for one source says little about the other. I want the two missing pairs, replay with q and simulator with Ctrl-C, and I want all four to end in the same checks.

TerminalRestored has a weakness of its own. It compares the files before and after for equality and nothing else, and ReadFile returns an empty string for a file it cannot read. If stty fails both times, the comparison is "" against "", which is true under the present lines although no settings were ever recorded. With the new lines the same input gives false, because before must not be empty. For two identical non-empty settings strings, both versions return true.

Ended has a timing problem. It waits for the file after to exist, then sleeps for 100 milliseconds and reads the status. The shell creates after when it opens the redirection, before stty has written into it, so existence does not mean the content is there. The sleep covers that gap in practice, but on a heavily loaded machine it is only a guess.

The screen has a similar gap. The program's last output goes to the pseudo-terminal, and tmux reads it from there in its own time. A file on disk therefore does not prove that tmux has already processed the output that takes the dashboard away. The same 100 milliseconds hide this as well, and once every test inspects the screen after leaving, that matters more.

One signal can answer both questions. After the second stty, I let the shell print a short line, kShellIsBack, into the same terminal. Output in a terminal arrives in order, so once that line is visible, everything the dashboard wrote has been processed. The shell runs its commands in sequence, so status and after are complete by then too. Ended then waits for that line with WaitFor and needs no sleep.

I considered two alternatives. Writing after under a temporary name and renaming it would make the file appear complete, but it would say nothing about the screen. Polling until the dashboard title disappears would handle the screen, but an empty capture from a dead tmux server would satisfy it. Waiting for text that must be present avoids that, since an empty capture does not contain it and Ended returns -1.

An empty echo comes before the message. If the program leaves the cursor in the middle of a row, the message still starts on a fresh line and cannot wrap in a 60-column window, which would split it and defeat the search. If the dashboard fails to leave the screen, the shell's message appears next to its remains, and the check for the title then fails as it should.

The checks after leaving move into ExpectGivenBack: exit status 0, settings restored, and no "-- signals" on the screen. The simulator test keeps the three checks it has today, and the replay test gains the screen check. For an interrupted replay whose title remains on the screen, the present test passes and the new one fails. I read the screen once and use that text for both the check and its message, so a failure prints what was actually judged.

For the small terminal, the obstacle is that the constructor fixes the window at 120 by 40. I add a size argument with those values as its default, so existing uses open the same window. Starting at 60 by 20 is better than shrinking and growing back, because tmux may keep cells beyond the narrower edge and show them again. A wide title that was never drawn in that window cannot come from such leftovers.

The growing test looks for "-- signals " followed by 50 dashes. That is 61 characters, one more than the 60 columns the window starts with, so it can only appear after the dashboard has redrawn for the larger size. This relies on the title following the terminal width up to at least 61 columns, which is the behaviour the dashboard is meant to have. At 60 by 20 I wait only for the start of the title, since the short window may not have room for each value.

After the growth to 120 by 40, the replay must also show 1500.0 rpm, 40.0 km/h and the code row for SPN 110, the same texts the existing replay test expects. To avoid two copies of the capture, its writer becomes WriteCapture, which returns the path. The frames and timestamps stay as they are. The stream closes when the function returns, so the file is complete before the dashboard opens it.

I leave some things out on purpose. I do not assert that a second p resumes the display, and I do not check cursor visibility after leaving, because neither follows from what the tests establish today and I would be guessing at the program. The new simulator test waits for the engine speed before it sends Ctrl-C, so the interrupt reaches a dashboard that is already drawing live data. Both new tests skip without tmux or a pseudo-terminal, as the present ones do.

@@ -22,7 +22,8 @@
 // records the terminal settings before and after it, and its exit status.
 class Terminal {
  public:
-  Terminal(const ScratchDirectory& scratch, const std::string& command)
+  Terminal(const ScratchDirectory& scratch, const std::string& command,
+           const std::string& size = "-x 120 -y 40")
       : scratch_(scratch), socket_(scratch.File("tmux.sock")) {
     const std::string script = scratch.File("run.sh");
     // The shell outlives a Ctrl-C meant for the command.
@@ -30,8 +31,9 @@
                           << "\n"
                           << command << "\necho $? >" << scratch.File("status")
                           << "\nstty -g >" << scratch.File("after")
+                          << "\necho\necho " << kShellIsBack
                           << "\nsleep 120\n";
-    Tmux("new-session -d -x 120 -y 40 'sh " + script + "'");
+    Tmux("new-session -d " + size + " 'sh " + script + "'");
   }
   ~Terminal() { Tmux("kill-server"); }
 
@@ -62,22 +64,50 @@
   }
   // The command's exit status once it has ended, or -1.
   int Ended() const {
-    const std::string status = scratch_.File("after");
-    if (!WaitForPath(status, std::chrono::seconds(20))) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Once this line shows, the files are complete and tmux has taken in all
+    // that the command wrote.
+    if (!WaitFor({kShellIsBack})) return -1;
     return std::stoi("0" + ReadFile(scratch_.File("status")));
   }
+  // False too when the settings could not be read in the first place.
   bool TerminalRestored() const {
-    return ReadFile(scratch_.File("before")) ==
-           ReadFile(scratch_.File("after"));
+    const std::string before = ReadFile(scratch_.File("before"));
+    return !before.empty() && before == ReadFile(scratch_.File("after"));
   }
 
  private:
+  // What the shell prints after the command has ended.
+  static constexpr char kShellIsBack[] = "shell is back";
+
   const ScratchDirectory& scratch_;
   std::string socket_;
 };
 
 bool HaveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
+
+// The command ended well and left the settings and the screen to the shell.
+void ExpectGivenBack(const Terminal& terminal) {
+  EXPECT_EQ(terminal.Ended(), 0);
+  EXPECT_TRUE(terminal.TerminalRestored());
+  const std::string screen = terminal.Screen();
+  EXPECT_FALSE(Contains(screen, "-- signals")) << screen;
+}
+
+// Writes a capture of five seconds and returns its path: 1500 rpm, 40 km/h,
+// and one active code: SPN 110 FMI 0 OC 2.
+std::string WriteCapture(const ScratchDirectory& scratch) {
+  const std::string path = scratch.File("capture.log");
+  std::ofstream log(path);
+  for (int i = 0; i < 50; ++i) {
+    log << "(" << 100 + i / 10 << "." << i % 10 << "00000) can0 "
+        << "0CF00400#F07D7DE02E00F07D\n"
+        << "(" << 100 + i / 10 << "." << i % 10 << "50000) can0 "
+        << "18FEF100#F4002800005800FF\n";
+    if (i % 10 == 0)
+      log << "(" << 100 + i / 10 << ".000001) can0 18FECA00#10FF6E000002FFFF\n";
+  }
+  return path;
+}
 
 TEST(Dashboard, ShowsTheSimulatedTruckResizesPausesAndQuitsCleanly) {
   VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
@@ -112,34 +142,56 @@
   terminal.Tmux("send-keys p");
   EXPECT_TRUE(terminal.WaitFor({"[PAUSED]"})) << terminal.Screen();
   terminal.Tmux("send-keys q");
-  EXPECT_EQ(terminal.Ended(), 0);
-  EXPECT_TRUE(terminal.TerminalRestored());
-  EXPECT_FALSE(Contains(terminal.Screen(), "-- signals")) << terminal.Screen();
+  ExpectGivenBack(terminal);
 }
 
 TEST(Dashboard, ReplaysACaptureAndGivesTheTerminalBackAfterCtrlC) {
   VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   ScratchDirectory scratch;
-  // 1500 rpm, 40 km/h, and one active code: SPN 110 FMI 0 OC 2.
-  std::ofstream log(scratch.File("capture.log"));
-  for (int i = 0; i < 50; ++i) {
-    log << "(" << 100 + i / 10 << "." << i % 10 << "00000) can0 "
-        << "0CF00400#F07D7DE02E00F07D\n"
-        << "(" << 100 + i / 10 << "." << i % 10 << "50000) can0 "
-        << "18FEF100#F4002800005800FF\n";
-    if (i % 10 == 0)
-      log << "(" << 100 + i / 10 << ".000001) can0 18FECA00#10FF6E000002FFFF\n";
-  }
-  log.close();
   Terminal terminal(scratch, VLR1210_PROGRAM " dash --replay " +
-                                 scratch.File("capture.log") + " --loop");
+                                 WriteCapture(scratch) + " --loop");
   ASSERT_TRUE(terminal.WaitFor({"1500.0 rpm", "40.0 km/h", "110      0    2",
                                 "coolant temperature: above normal"}))
       << terminal.Screen();
   terminal.Tmux("send-keys C-c");
-  EXPECT_EQ(terminal.Ended(), 0);
-  EXPECT_TRUE(terminal.TerminalRestored());
+  ExpectGivenBack(terminal);
+}
+
+TEST(Dashboard, GrowsWithASmallTerminalAndQuitsAReplayCleanly) {
+  VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDirectory scratch;
+  Terminal terminal(scratch,
+                    VLR1210_PROGRAM " dash --replay " + WriteCapture(scratch) +
+                        " --loop",
+                    "-x 60 -y 20");
+  ASSERT_TRUE(terminal.WaitFor({"-- signals -----"})) << terminal.Screen();
+
+  terminal.Tmux("resize-window -x 120 -y 40");
+  // 61 columns, one more than the window had at the start.
+  const std::string wide_title = "-- signals " + std::string(50, '-');
+  EXPECT_TRUE(terminal.WaitFor(
+      {wide_title, "1500.0 rpm", "40.0 km/h", "110      0    2"}))
+      << terminal.Screen();
+  terminal.Tmux("send-keys q");
+  ExpectGivenBack(terminal);
+}
+
+TEST(Dashboard, GivesTheTerminalBackAfterCtrlCOnTheSimulatedTruck) {
+  VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDirectory scratch;
+  const std::string port = scratch.File("com1");
+  BackgroundProgram sim(scratch, "sim",
+                        "sim --link " + port + " --duration 120");
+  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(WaitForPath(port));
+  Terminal terminal(scratch, "VLR1210_COM1=" + port +
+                                 " " VLR1210_PROGRAM " dash --device 201");
+  ASSERT_TRUE(terminal.WaitFor({"engine speed", " rpm"})) << terminal.Screen();
+  terminal.Tmux("send-keys C-c");
+  ExpectGivenBack(terminal);
 }
 
 }  // namespace
